The string routine tests rest mostly on a few hand-picked rows. Apart from strcmp, the routines have no host model behind them. The strcpy cases always give source and destination the same alignment, and the output checks look at only one byte past the result, so a stray write elsewhere goes unseen.

Please hold the compare, copy, concatenate, counted, character-search and substring-search routines to expected results over systematic sets of short inputs. Do the same for number parsing in bases 2 to 35 and for case conversion of all ASCII characters. Keep every existing case.

These tests enter translated guest code and check the returned registers and the memory it leaves behind. The documented quirks sit in tables, and those tables should stay. The weakness lies in the ordinary input around the quirks, because most routines see only a handful of rows. A slip that shows only at one count, one alignment or one base can fall between those rows.

strcmp is the exception. It already has strcmp_model for the result and strcmp_read for D1 in the intro module, and its loop runs each pair at all four combinations of odd and even addresses. With that machinery in place, the 14 table pairs can be joined by generated ones. Every pair of strings of at most three characters over 'a' and 0xFF gives 15 strings and 225 pairs. I choose 0xFF because the model compares unsigned bytes, so a signed comparison would order these strings wrongly.

I append the generated pairs to the same vector instead of writing a second loop. The result, the flags and the intro module's D1 are then checked in exactly the same way for table rows and generated pairs. A separate loop would need its own copy of those expectations, and the two copies could drift apart.

The output checks are narrow in a different way. clear_out fills 64 bytes with 0xEE, but the strcpy check reads only the text, its NUL and one byte after it. With a destination of OUT + 1, a write to OUT would go unnoticed, and so would a write two bytes past the NUL. Comparing the whole 64-byte area with an expected image closes both holes. The table rows for the high-bit copy, strncpy and strncat can use the same comparison, which still includes the byte they check today.

For strcpy, the present loop uses one offset for both addresses, so the source and destination always agree modulo 4. Giving the destination its own offset covers all sixteen pairings. For "abc" read from S1 + 1 and written to OUT + 2, I expect D0 to be OUT + 2 and D1 to be S1 + 5. The bytes "abc" and a NUL should lie at OUT + 2 to OUT + 5, with 0xEE everywhere else in the area. Today that pairing never runs. strcat has the same gap in a stronger form, since both of its addresses are fixed at offset 0, so I vary those as well.

The counted forms have clear rules that fit into small models. strncpy writes exactly n bytes, filled up with NULs, and nothing when n is 0 or below. strncat appends at most n bytes and then a NUL. strncmp returns the difference of the first pair of bytes that differ within n. That difference is taken on signed bytes, as the row for 0x80 against 0x41 shows with its result of -193.

A model can be wrong in the same way as the code it judges, so I do not want the new models to stand alone. Each table row of the three counted routines therefore also checks its model against the literal expected value. "cde" appended to "ab" with a count of 2 must give "abcd" and a NUL both from the guest routine and from the model. The literals stay the authority, and the models only extend them to more input.

The generated counted cases then run over short texts of 'a' and 'b' with counts below, at and above the text length. For "ab" against "b" with a count of 2, the expected strncmp result is -1, and D1 must hold the same difference. With a count of 0 the expected result is 0. I keep to ASCII here because the existing signed row has its high byte in the first string only. For strncat I start at a count of 0, since no present row says what a negative count does.

Character searches are easy to model with std::string once the NUL is made part of the text, because find and rfind then give the right place for a search for 0 too. I run them at an even and an odd address. Since shorter texts at the second address are written over longer leftovers, a search that ran past the NUL would have something wrong to find.

For the substring searches I keep the text "abcabc" and try every start from 1 to 7. Searching for "abc" from place 2 should give 4. FINDSTR_TO should give 4 when its last place is 4 or more, and 0 when it is 3. The last place stays within the text, because nothing in the present rows settles what happens beyond the NUL. I also choose patterns that never run off the end in the middle of a match, for the same reason. The prefix routine can be checked from the same loop, as it must return 1 exactly where the match is at the start itself.

The parsers' table is rich in prefixes, signs and overflow, but it tries few bases. Generating digits for bases 2 to 35 checks the digit values and the multiplication together. The character after the number is the digit worth exactly the base, so it must end the number. In base 16 the value 0x1234567 gives "-1234567g". strtol should return 0xFEDCBA99 with the end pointer at S1 + 8, and the unsigned parser, started after the sign, should return 0x1234567 with the same end.

Some caution is needed around 'x', because the parsers treat it as a prefix and the table already records odd results there. My generated numbers never start with '0' and never have an 'x' as their second character, so the prefix rules stay with the rows that document them. The errno expectations follow the table: strtol leaves 0 after a number it accepts, while the unsigned parser leaves the preset value alone. I reset errno and the end pointer before each call so that a leftover value cannot pass as a result.

Case conversion gets the simplest extension, all 128 ASCII characters through both routines. A lower-case letter through to_upper should come back 0x20 smaller in 13 instructions, and anything else unchanged in 12. These are the counts the existing rows already state. Characters next to the letter ranges, such as '@', '[', '`' and '{', are where a wrong table entry or a wrong bit test would show.

The main cost is run time, since each call executes the guest function twice and compares memory. The largest set is strcmp, with 900 calls per module from the generated pairs, and the others are limited by short texts and small counts. That should stay modest for a unit test. When a generated case fails, the trace names the text, the count, the base or the place, so the failure can be copied into a table row if it turns out to deserve one.

@@ -16,6 +16,20 @@
 constexpr u32 STRRCHR = 0x11DAB6;
 
 constexpr u32 S1 = 0x210000, S2 = 0x211000, OUT = 0x212000, END_POINTER = 0x213000;
+constexpr u32 OUT_SIZE = 64;  // the bytes from OUT that clear_out fills and expect_out compares
+
+// Every string of at most `longest` characters of `alphabet`, "" first.
+std::vector<std::string> short_strings(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> all(1);
+    size_t first = 0;
+    for (size_t length = 1; length <= longest; length++) {
+        const size_t end = all.size();
+        for (; first < end; first++) {
+            for (char c : alphabet) all.push_back(all[first] + c);
+        }
+    }
+    return all;
+}
 
 class Strings : public GuestFixture {
 protected:
@@ -28,7 +42,13 @@
         return s;
     }
     void clear_out() {
-        for (u32 i = 0; i < 64; i++) mem_write8(OUT + i, 0xEE);
+        for (u32 i = 0; i < OUT_SIZE; i++) mem_write8(OUT + i, 0xEE);
+    }
+    // `written` lies at OUT + offset and every other byte is as clear_out left it.
+    void expect_out(u32 offset, const std::string& written) const {
+        std::string want(OUT_SIZE, '\xee');
+        want.replace(offset, written.size(), written);
+        EXPECT_EQ(bytes(OUT, OUT_SIZE), want);
     }
     u32 run(u32 entry, u32 d0, u32 d1, std::initializer_list<u32> stack = {}, u16 may_change = REGS_D0_D1) {
         call(entry, d0, d1, stack, may_change);
@@ -74,11 +94,17 @@
 }
 
 TEST_P(LibraryStrings, StrcmpAtEqualAndDifferentParity) {
-    const std::vector<std::pair<std::string, std::string>> pairs = {
+    std::vector<std::pair<std::string, std::string>> pairs = {
         {"abc", "abd"}, {"abd", "abc"}, {"", ""},   {"abc", "ab"},   {"ab", "abc"},     {"abcd", "abcd"},
         {"a", ""},      {"", "a"},      {"\x80", "\x7f"}, {"x\xff", "x\x01"}, {"abcde", "abcdf"}, {"hello", "help"},
         {std::string("a\0x", 3), std::string("a\0y", 3)}, {"b", "a"},
     };
+    // Then every pair of short strings, so that the deciding byte falls on
+    // either half of a word; 0xFF holds the compare to unsigned bytes.
+    const std::vector<std::string> texts = short_strings("a\xff", 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) pairs.emplace_back(a, b);
+    }
     for (const auto& [a, b] : pairs) {
         for (u32 o1 : {0u, 1u}) {
             for (u32 o2 : {0u, 1u}) {
@@ -113,24 +139,30 @@
             SCOPED_TRACE(::testing::Message() << offset << " " << s);
             put(S1 + offset, s);
             EXPECT_EQ(run(m.strlen, S1 + offset, 0), s.size());
-            clear_out();
-            EXPECT_EQ(run(m.strcpy, OUT + offset, S1 + offset), OUT + offset);
-            EXPECT_EQ(D1, S1 + offset + s.size() + 1);
-            EXPECT_EQ(bytes(OUT + offset, static_cast<u32>(s.size()) + 2), s + '\0' + '\xee');
+            for (u32 to = 0; to < 4; to++) {
+                SCOPED_TRACE(::testing::Message() << "copied to offset " << to);
+                clear_out();
+                EXPECT_EQ(run(m.strcpy, OUT + to, S1 + offset), OUT + to);
+                EXPECT_EQ(D1, S1 + offset + s.size() + 1);
+                expect_out(to, s + '\0');
+            }
         }
     }
     // Every place of the destination's NUL in the search's four-byte pass,
     // with an empty source (its NUL alone) and longer ones.
     for (const std::string destination : {"", "a", "ab", "abc", "abcd", "abcde"}) {
         for (const std::string source : {"", "x", "xyz12"}) {
-            SCOPED_TRACE(::testing::Message() << destination << " + " << source);
-            clear_out();
-            put(OUT, destination);
-            put(S1, source);
-            EXPECT_EQ(run(m.strcat, OUT, S1), OUT);
-            EXPECT_EQ(D1, S1 + source.size() + 1);
-            const std::string joined = destination + source;
-            EXPECT_EQ(bytes(OUT, static_cast<u32>(joined.size()) + 2), joined + '\0' + '\xee');
+            for (u32 to = 0; to < 4; to++) {
+                for (u32 from : {0u, 1u}) {
+                    SCOPED_TRACE(::testing::Message() << destination << " + " << source << " offsets " << to << from);
+                    clear_out();
+                    put(OUT + to, destination);
+                    put(S1 + from, source);
+                    EXPECT_EQ(run(m.strcat, OUT + to, S1 + from), OUT + to);
+                    EXPECT_EQ(D1, S1 + from + source.size() + 1);
+                    expect_out(to, destination + source + '\0');
+                }
+            }
         }
     }
 
@@ -148,11 +180,39 @@
         put(S1, c.source);
         EXPECT_EQ(run(m.high_bit_copy, OUT, S1), OUT);
         EXPECT_EQ(D1, S1 + c.written.size() - 1);
-        EXPECT_EQ(bytes(OUT, static_cast<u32>(c.written.size()) + 1), c.written + '\xee');
-    }
-}
-
-// The main module alone has the counted forms and the searches.
+        expect_out(0, c.written);
+    }
+}
+
+// What strncpy writes: the first n bytes of the source, filled up with NULs
+// to n bytes; nothing when n is 0 or below.
+std::string strncpy_model(const std::string& source, s32 n) {
+    if (n <= 0) return "";
+    std::string written = source.substr(0, static_cast<size_t>(n));
+    written.resize(static_cast<size_t>(n), '\0');
+    return written;
+}
+
+// What lies at the destination after strncat, the closing NUL included.
+std::string strncat_model(const std::string& destination, const std::string& source, u32 n) {
+    return destination + source.substr(0, n) + '\0';
+}
+
+// The first difference within n bytes decides: the result is the difference
+// of the two as signed bytes.
+s32 strncmp_model(const std::string& a, const std::string& b, s32 n) {
+    for (s32 i = 0; i < n; i++) {
+        const size_t at = static_cast<size_t>(i);
+        const s32 c1 = at < a.size() ? static_cast<s8>(a[at]) : 0;
+        const s32 c2 = at < b.size() ? static_cast<s8>(b[at]) : 0;
+        if (c1 != c2) return c1 - c2;
+        if (c1 == 0) return 0;
+    }
+    return 0;
+}
+
+// The main module alone has the counted forms and the searches. The tables
+// hold the models to literal results too.
 TEST_F(Strings, CountedCopyCompareAndConcatenation) {
     struct Copy {
         std::string source;
@@ -167,7 +227,8 @@
         clear_out();
         put(S1, c.source);
         EXPECT_EQ(run(STRNCPY, OUT, S1, {static_cast<u32>(c.n)}), OUT);
-        EXPECT_EQ(bytes(OUT, static_cast<u32>(c.written.size()) + 1), c.written + '\xee');
+        expect_out(0, c.written);
+        EXPECT_EQ(strncpy_model(c.source, c.n), c.written);
     }
 
     struct Compare {
@@ -182,6 +243,7 @@
         SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b << " " << c.n);
         put(S1, c.a);
         put(S2 + 1, c.b);
+        EXPECT_EQ(strncmp_model(c.a, c.b, c.n), c.result);
         EXPECT_EQ(static_cast<s32>(run(STRNCMP, S1, S2 + 1, {static_cast<u32>(c.n)})), c.result);
         if (c.result != 0) {
             EXPECT_EQ(D1, D0) << "the difference is left in D1 too";
@@ -202,7 +264,8 @@
         put(OUT, "ab");
         put(S1, c.source);
         EXPECT_EQ(run(STRNCAT, OUT, S1, {static_cast<u32>(c.n)}), OUT);
-        EXPECT_EQ(bytes(OUT, static_cast<u32>(c.result.size()) + 1), c.result + '\xee');
+        expect_out(0, c.result);
+        EXPECT_EQ(strncat_model("ab", c.source, static_cast<u32>(c.n)), c.result);
     }
 }
 
@@ -238,6 +301,83 @@
     put(S2, "abc");
     EXPECT_EQ(run(PREFIX, S1, S2), 1u);
     EXPECT_EQ(run(PREFIX, S1 + 1, S2), 0u);
+}
+
+// The counted forms over short texts, with counts below, at and above the
+// length of each.
+TEST_F(Strings, CountedFormsOverShortTexts) {
+    const std::vector<std::string> texts = short_strings("ab", 3);
+    const std::vector<std::string> destinations = short_strings("cd", 2);
+    for (const std::string& source : texts) {
+        put(S1 + 1, source);
+        for (s32 n = -1; n <= 5; n++) {
+            SCOPED_TRACE(::testing::Message() << "copy " << source << " " << n);
+            clear_out();
+            EXPECT_EQ(run(STRNCPY, OUT, S1 + 1, {static_cast<u32>(n)}), OUT);
+            expect_out(0, strncpy_model(source, n));
+        }
+        for (const std::string& destination : destinations) {
+            for (u32 n = 0; n <= 4; n++) {
+                SCOPED_TRACE(::testing::Message() << destination << " + " << source << " " << n);
+                clear_out();
+                put(OUT + 1, destination);
+                EXPECT_EQ(run(STRNCAT, OUT + 1, S1 + 1, {n}), OUT + 1);
+                expect_out(1, strncat_model(destination, source, n));
+            }
+        }
+        for (const std::string& other : texts) {
+            put(S2, other);
+            for (s32 n = 0; n <= 4; n++) {
+                SCOPED_TRACE(::testing::Message() << source << " / " << other << " " << n);
+                const s32 want = strncmp_model(source, other, n);
+                EXPECT_EQ(static_cast<s32>(run(STRNCMP, S1 + 1, S2, {static_cast<u32>(n)})), want);
+                if (want != 0) {
+                    EXPECT_EQ(D1, D0) << "the difference is left in D1 too";
+                }
+            }
+        }
+    }
+}
+
+// The first and last place of a character, the NUL counting as one.
+TEST_F(Strings, CharacterSearchesOverShortTexts) {
+    const std::vector<std::string> texts = short_strings("ab", 4);
+    for (u32 start : {S1, S1 + 1}) {
+        for (const std::string& text : texts) {
+            put(start, text);
+            const std::string searched = text + '\0';
+            for (char c : {'a', 'b', 'c', '\0'}) {
+                SCOPED_TRACE(::testing::Message() << "'" << text << "' at " << start << " for " << static_cast<int>(c));
+                const size_t first = searched.find(c), last = searched.rfind(c);
+                const bool found = first != std::string::npos;
+                EXPECT_EQ(run(STRCHR, start, static_cast<u8>(c)), found ? start + static_cast<u32>(first) : 0u);
+                EXPECT_EQ(run(STRRCHR, start, static_cast<u8>(c)), found ? start + static_cast<u32>(last) : 0u);
+            }
+        }
+    }
+}
+
+// Every start in the text and at its NUL, with every last place up to the
+// text's end. Each pattern is found or ruled out before the NUL.
+TEST_F(Strings, SubstringSearchesFromEveryPlace) {
+    const std::string text = "abcabc";
+    const u32 length = static_cast<u32>(text.size());
+    put(S1, text);
+    for (const std::string pattern : {"a", "b", "c", "ab", "bc", "abc", "zz"}) {
+        put(S2, pattern);
+        for (u32 start = 1; start <= length + 1; start++) {
+            SCOPED_TRACE(::testing::Message() << pattern << " from " << start);
+            const size_t found = text.find(pattern, start - 1);
+            const u32 place = found == std::string::npos ? 0u : static_cast<u32>(found) + 1;
+            EXPECT_EQ(run(FINDSTR, start, S1, {S2, 0}), place);
+            for (u32 last = 0; last <= length; last++) {
+                EXPECT_EQ(run(FINDSTR_TO, start, S1, {S2, last}), place <= last ? place : 0u) << "last " << last;
+            }
+            if (start <= length) {
+                EXPECT_EQ(run(PREFIX, S1 + start - 1, S2), place == start ? 1u : 0u);
+            }
+        }
+    }
 }
 
 // The parsers, with errno preset to something else and the end pointer's
@@ -318,6 +458,55 @@
     EXPECT_EQ(run(m.atoi, S1, 0, {}), 12u);
 }
 
+// A value above 0 written in `base` with the given digit characters.
+std::string in_base(u32 value, u32 base, const char* digits) {
+    std::string text;
+    for (; value != 0; value /= base) text.insert(text.begin(), digits[value % base]);
+    return text;
+}
+
+// Numbers of two digits and more in every base, each followed by the
+// character worth the base itself, which ends the number.
+TEST_P(LibraryStrings, ParsersReadNumbersInEveryBase) {
+    const u32 kept = 0x1234;
+    for (const char* digits : {"0123456789abcdefghijklmnopqrstuvwxyz", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+        for (u32 base = 2; base <= 35; base++) {
+            // "10", "10" and the largest digit, and a long number
+            for (u32 value : {base, base * base + base - 1, 0x1234567u}) {
+                const std::string text = in_base(value, base, digits);
+                SCOPED_TRACE(::testing::Message() << text << " base " << base);
+                put(S1, "-" + text + digits[base]);
+                const u32 end = S1 + 1 + static_cast<u32>(text.size());
+
+                guest_set_errno(kept);
+                mem_write32(END_POINTER, 0xEEEEEEEE);
+                EXPECT_EQ(run(m.strtol, S1, END_POINTER, {base}), 0u - value);
+                EXPECT_EQ(mem_read32(END_POINTER), end);
+                EXPECT_EQ(guest_errno(), 0u);
+
+                guest_set_errno(kept);
+                mem_write32(END_POINTER, 0xEEEEEEEE);
+                EXPECT_EQ(run(m.parse_unsigned, S1 + 1, END_POINTER, {base}), value);
+                EXPECT_EQ(mem_read32(END_POINTER), end);
+                EXPECT_EQ(guest_errno(), kept);
+            }
+        }
+    }
+}
+
+TEST_P(LibraryStrings, CaseConversionOfEveryAsciiCharacter) {
+    for (u32 c = 0; c < 128; c++) {
+        SCOPED_TRACE(c);
+        const bool small = c >= 'a' && c <= 'z', capital = c >= 'A' && c <= 'Z';
+        GuestCallResult r = call(m.to_upper, c, 0x11111111, {}, reglist("d0"));
+        EXPECT_EQ(D0, small ? c - 0x20 : c);
+        EXPECT_EQ(r.time, small ? 13 : 12);
+        r = call(m.to_lower, c, 0x11111111, {}, reglist("d0"));
+        EXPECT_EQ(D0, capital ? c + 0x20 : c);
+        EXPECT_EQ(r.time, capital ? 13 : 12);
+    }
+}
+
 TEST_P(LibraryStrings, CaseConversionFollowsTheCtypeTable) {
     struct Case {
         bool upper;
